The video sink spells out its failure handling separately on every failing path. A failed start, a failed write, a bad exit status and a failed rename each remove the partial file themselves. Write and finish also each have to remember that the child has already ended. If one of these steps is missed when a path is changed or added, a half-made video stays behind or an ended child is treated as running. Please have this cleanup and bookkeeping stated once and shared by these paths. Error texts, results and the files left on disk must stay as they are.

The failing paths of this sink all do nearly the same thing by hand. When `encoder.start` fails, the code unlinks `partial` and returns false. When a frame cannot be written, it calls `encoder.finish`, clears `running`, fills `error`, unlinks `partial` and returns false. `finish` does this for a nonzero exit status, and once more without the child handling when `std::rename` fails. The rule that a failed run leaves no partial file is therefore written out four times, in addition to the unlink in `abandon`.

The second repeated rule is less obvious. After `encoder.finish` the child has been waited for, so `running` must become false, or a later `abandon` would call `encoder.kill` on a child that has already ended. Today that pairing appears in both `write` and `finish`, and only `write` has a comment explaining it. Nothing but care keeps the two statements together, so I want one place where ending the child and clearing the flag cannot be separated.

`abandon` already contains the cleanup I need. It kills the child only if it is still running, and it unlinks `partial` unless `finished` is set. On each failing path `running` is false by the time cleanup is due, and `finished` is not yet true, so calling `abandon` there comes down to the same unlink as today. In the start case `running` has not been set yet, so nothing is killed. That makes a separate removal function unnecessary.

I add two private helpers. `endEncoder` wraps `encoder.finish`, clears `running` and returns the exit status, which `finish` compares with 0 and `write` ignores, as it does now. `fail` takes the complete message, calls `abandon`, stores the message in `error` and returns false, so a failing path becomes a single return statement. The start path does not use `fail`, because `encoder.start` has already put the reason in `error`; it calls `abandon` directly. I considered letting a destructor-managed object own the partial file, but then the file would stay until the sink is destroyed, whereas now it disappears as soon as the failure is reported.

The order around `errno` needs attention. `unlink` can overwrite `errno`, so the text from `std::strerror` must be produced before the cleanup runs. The message is an argument of `fail`, and arguments are fully evaluated before the function body starts, so the rename reason is captured before `abandon` touches the file. For the same reason `fail` takes a finished string and does not call `std::strerror` itself.

Take an output named `demo.mp4` and suppose the encoder stops reading and `why` comes back as `exit status 1`. The present lines give `cannot write 'demo.mp4': ffmpeg stopped taking frames (exit status 1)`, and the new lines build the same string, with the parenthesised ending in a local first. With an empty `why` both versions end after `frames`. If instead `finish` gets status 1 with that same description, both give `cannot write 'demo.mp4': exit status 1`. In each case the partial file is unlinked and the result is false.

Calling `abandon` from a failing path means that it will often run a second time when the sink is given up or destroyed. That already works, because unlinking a missing file merely fails and the result is ignored, but the comment there should now say who else relies on it. The success path is unaffected: after a good rename `finished` becomes true and `finish` returns true. The rename still happens only after an exit status of 0. No caller has to change, since `makeVideoSink` and the overridden functions keep their signatures.

A test could use a small script in place of ffmpeg, because the executable path is passed in. One script that exits nonzero after reading its input should make `finish` return false with the `cannot write` text and leave neither the partial file nor the final name. Another that exits at once should eventually make `write` fail with the `stopped taking frames` text, and a following `abandon` should be harmless. Making the output name an existing directory should exercise the rename failure and pin down that the system's reason survives the cleanup.

@@ -29,7 +29,7 @@
     {
         const FfmpegCommand command = ffmpegCommand(options, sound);
         if (!encoder.start(ffmpegPath, command.arguments, command.environment, error)) {
-            ::unlink(partial.c_str());
+            abandon();
             return false;
         }
         running = true;
@@ -43,31 +43,20 @@
             return true;
         // The encoder stopped reading: its own message is on stderr; report how it ended.
         std::string why;
-        encoder.finish(why);
-        // The child has already been finished, so a later abandon must not kill it.
-        running = false;
-        error = "cannot write '" + output + "': ffmpeg stopped taking frames" + (why.empty() ? "" : " (" + why + ")");
-        ::unlink(partial.c_str());
-        return false;
+        endEncoder(why);
+        const std::string ending = why.empty() ? "" : " (" + why + ")";
+        return fail("cannot write '" + output + "': ffmpeg stopped taking frames" + ending, error);
     }
 
     bool finish(std::string& error) override
     {
         std::string why;
-        const int status = encoder.finish(why);
-        running = false;
-        if (status != 0) {
-            error = "cannot write '" + output + "': " + why;
-            ::unlink(partial.c_str());
-            return false;
-        }
+        if (endEncoder(why) != 0)
+            return fail("cannot write '" + output + "': " + why, error);
         // Both names lie in the same directory, as partial only adds a suffix, so the rename stays
         // within one file system and replaces an existing output in one step.
-        if (std::rename(partial.c_str(), output.c_str()) != 0) {
-            error = "cannot rename the finished video to '" + output + "': " + std::strerror(errno);
-            ::unlink(partial.c_str());
-            return false;
-        }
+        if (std::rename(partial.c_str(), output.c_str()) != 0)
+            return fail("cannot rename the finished video to '" + output + "': " + std::strerror(errno), error);
         finished = true;
         return true;
     }
@@ -78,13 +67,30 @@
             encoder.kill();
             running = false;
         }
-        // Harmless to repeat: once the partial file is gone, unlink merely fails and its result is
-        // ignored.
+        // Harmless to repeat, as happens after a failed start, write or finish: once the partial
+        // file is gone, unlink merely fails and its result is ignored.
         if (!finished)
             ::unlink(partial.c_str());
     }
 
 private:
+    // Waits for the child and returns its exit status, with a failure described in why. The child
+    // is gone afterwards, so a later abandon must not kill it.
+    int endEncoder(std::string& why)
+    {
+        const int status = encoder.finish(why);
+        running = false;
+        return status;
+    }
+
+    // Cleans up after a failure and puts problem in error; returns false for the caller to pass on.
+    bool fail(const std::string& problem, std::string& error)
+    {
+        abandon();
+        error = problem;
+        return false;
+    }
+
     std::string output;
     std::string partial; // what ffmpeg writes until it is done
     ChildPipe encoder;
